When the threaded and the one-thread motion searches disagree, the failure is hard to read. Motion vectors appear as raw bytes, and nothing says which lane count or which picture slot was being compared. A failure should show the differing macroblock's vectors as signed coordinates for both runs, and name the lanes and the slot, so that a wavefront bug can be located from the test log.

expect_same_results compares two PictureRecords and stops at the first macroblock field that differs, adding only "macroblock " and the number d. Five of the eight macroblock checks compare MotionVector values or an array of them. MotionVector has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. The test calls the function for slots 2 and 3 under team sizes 2 and 5, and neither the call nor the messages say which of those combinations is running. The checks on force_intra, f_code and search_f_code carry no message at all.

Take a macroblock 46 whose fwd_vector is (7, -3) on one thread and (7, -2) on several. On a little-endian machine the present failure shows 4-byte objects holding 07-00 FD-FF and 07-00 FE-FF, followed by "macroblock 46". The reader has to decode two's complement by hand and still has no lane count or slot. With the new text the same failure also has an "expected" line containing fwd (7, -3) and a "got" line containing fwd (7, -2), under a trace such as "lanes 5 slot 2". The other vectors of the macroblock stand on the same two lines. That helps because the function returns at the first mismatch: if coarse_vectors already differ, the refined vectors are never compared, yet seeing them tells whether the error carried through.

The obvious alternative is a PrintTo or a stream operator for MotionVector. Argument-dependent lookup would need it in the namespace of MotionVector, and defining it in one test source means other sources in the same test program could instantiate googletest's printer for that type without it. That would break the one-definition rule. The proper home would be a shared header, which is more than this need justifies. A local vectors_text that returns a ::testing::Message stays private to the test and needs no new include, since googletest already provides Message. The leading colons matter, because vomex has a testing namespace of its own that holds the test doubles.

Cost deserves some care, as the loop visits every macroblock of a picture. A trace set up per macroblock would format more than thirty numbers each time, even when everything matches. I therefore put the text in a lambda, where, and call it on the right of the assertion's stream operator, which googletest evaluates only on failure. The lanes and slot trace is built once per compared picture, so formatting it eagerly is harmless, and it also covers the three picture-level checks that have no message.

Every comparison keeps its operands, its order and its ASSERT or EXPECT form, so what passes today still passes. The three boolean checks use the same text, because a wrong direction choice is easier to judge beside the vectors that led to it. No separate test is needed for the wording. To check it by hand, it is enough to alter one vector temporarily before the comparison and read the resulting failure.

@@ -21,6 +21,20 @@
     bench.estimator().estimate_b_motion({1, 3, 2, 2}, kTargetQuant);
 }
 
+// The vectors of a macroblock as text; googletest shows a MotionVector only as its bytes.
+::testing::Message vectors_text(const MacroblockRecord& m) {
+    ::testing::Message out;
+    const auto put = [&out](const char* name, MotionVector v) {
+        out << ' ' << name << " (" << v.x << ", " << v.y << ')';
+    };
+    for (const MotionVector& v : m.coarse_vectors) put("coarse", v);
+    put("fwd", m.fwd_vector);
+    put("bwd", m.bwd_vector);
+    put("fwd_search", m.fwd_search_vector);
+    put("bwd_search", m.bwd_search_vector);
+    return out;
+}
+
 void expect_same_results(const PictureRecord& expected, const PictureRecord& got) {
     EXPECT_EQ(got.force_intra, expected.force_intra);
     EXPECT_EQ(got.f_code, expected.f_code);
@@ -28,14 +42,19 @@
     for (int d = 1; d <= expected.mb_count; ++d) {
         const MacroblockRecord& e = expected.macroblock(d);
         const MacroblockRecord& g = got.macroblock(d);
-        ASSERT_EQ(g.coarse_vectors, e.coarse_vectors) << "macroblock " << d;
-        ASSERT_EQ(g.fwd_vector, e.fwd_vector) << "macroblock " << d;
-        ASSERT_EQ(g.bwd_vector, e.bwd_vector) << "macroblock " << d;
-        ASSERT_EQ(g.fwd_search_vector, e.fwd_search_vector) << "macroblock " << d;
-        ASSERT_EQ(g.bwd_search_vector, e.bwd_search_vector) << "macroblock " << d;
-        ASSERT_EQ(g.uses_forward, e.uses_forward) << "macroblock " << d;
-        ASSERT_EQ(g.uses_backward, e.uses_backward) << "macroblock " << d;
-        ASSERT_EQ(g.interpolated, e.interpolated) << "macroblock " << d;
+        // Called only when a check fails.
+        const auto where = [&] {
+            return ::testing::Message() << "macroblock " << d << "\n  expected" << vectors_text(e)
+                                        << "\n  got     " << vectors_text(g);
+        };
+        ASSERT_EQ(g.coarse_vectors, e.coarse_vectors) << where();
+        ASSERT_EQ(g.fwd_vector, e.fwd_vector) << where();
+        ASSERT_EQ(g.bwd_vector, e.bwd_vector) << where();
+        ASSERT_EQ(g.fwd_search_vector, e.fwd_search_vector) << where();
+        ASSERT_EQ(g.bwd_search_vector, e.bwd_search_vector) << where();
+        ASSERT_EQ(g.uses_forward, e.uses_forward) << where();
+        ASSERT_EQ(g.uses_backward, e.uses_backward) << where();
+        ASSERT_EQ(g.interpolated, e.interpolated) << where();
     }
 }
 
@@ -55,8 +74,10 @@
                 MotionBench threaded(720, 576, level, 3, 6, &team);
                 threaded.set_quality_tools(hq);
                 estimate(threaded, clip);
-                for (int slot : {2, 3})
+                for (int slot : {2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "lanes " << lanes << " slot " << slot);
                     expect_same_results(serial.picture(slot), threaded.picture(slot));
+                }
             }
         }
     }
